`memory_bench` always sets the library beside glibc and all three peers. Someone tuning the library against one peer still waits for the others, and the footprint rows start a fresh process for each of the five however the benchmarks are filtered.

Please add an option `--against=NAME,...` that names the peers to run. The library and glibc always run, since the table needs both. An empty list leaves just those two. Peers left out should take no time and have no column. A name that is not a peer's should stop the program with a message and status 2. Without the option, everything stays as it is.

The set of allocators is fixed today. `kAllocators` holds five names, `main` calls `AddAll` for each of the five classes without a condition, and `PrintTable` passes `kAllocators` to each `PrintHead` and `PrintRow` call. Nothing on the command line that this file handles can narrow that set. Comparing the library with one peer therefore costs the same as comparing it with all three.

Google Benchmark's own filter helps only in part. Benchmarks are registered under a workload and a contender name, so a filter can probably restrict which timings run. It does not reach `PrintTable`, though. The loop there calls `FootprintOf` for every entry of `kAllocators`, and each call asks a fresh process for its figure after what the opening comment calls a long run. A filtered run still pays for five of those, and the heading still shows five columns.

So the choice has to be made once and then govern three things: what is registered, which columns are printed, and which footprints are measured. I want a single list of the allocators that run, built in `main` and handed to both `AddAll` and `PrintTable`. If registration and printing each worked out the choice separately, they could drift apart and leave a column with no timings behind it.

The library and glibc cannot be optional. `PrintRow` divides by the time of `Glibc::kName`, so without glibc there would be no ratios at all. The aim belongs to the first contender, and `RatioTable` documents it that way. If the library could be left out, its aim would be printed against some other allocator. That is why the option names only peers and is called `--against=`, and why the new list always starts with `Library::kName` and `Glibc::kName`.

`kAllocators` then becomes `kPeers`, with the three optional names. `TakeAllocators` starts from all of `kPeers` as the wanted names, replaces them if the option is present, and appends to the two fixed names each entry of `kPeers` that is wanted. Walking `kPeers` instead of the user's list keeps the columns in their present order and makes a repeated name harmless.

The option must also disappear from the arguments. `RunAll` receives `count` and `arguments` and returns false for bad options, and Google Benchmark does not know this one. `TakeAllocators` therefore moves the remaining arguments together, lowers `count`, and ends the array with a null pointer again. It has to do this after `LoadPeers(arguments)`, because that function may start the process anew with those arguments. If the option were removed earlier, the restarted process would not see it and would run everything.

Take `--against=mimalloc` as an example. Under the present code it goes straight to `RunAll`, which probably rejects it, so `main` returns 2. Under the new code the list is library, glibc, mimalloc. `AddAll<Jemalloc>` and `AddAll<Tcmalloc>` return before registering anything, each heading has three names before the aim, and the footprint loop starts three processes instead of five. With `--against=tcmalloc,mimalloc` the columns are library, glibc, mimalloc, tcmalloc, since the order comes from `kPeers`.

An empty value deserves a meaning of its own. `Names` returns no names for an empty text, so `--against=` leaves just the library and glibc, which is the quickest useful comparison. A trailing comma is harmless, because the text is used up after the last name. A leading or doubled comma yields an empty name, which is no peer's and is rejected. If the option is given more than once, the last one counts, and the new comment says so.

A misspelt name must not be skipped silently, because the user would then wait for a run and find the wanted column missing. For `--against=mimaloc`, `TakeAllocators` writes the offending name and the three valid ones to `stderr` and returns an empty list. A valid list always holds at least two names, so an empty one is an unambiguous sign of failure. `main` answers it with 2, the status it already uses when `RunAll` fails. The names `library` and `glibc` are rejected in the same way: they are not peers, and they run in any case.

One cost remains. `LoadPeers` still loads all three peers and ends the process if one cannot be had, so leaving a peer out does not remove the need to install it. Its declaration takes only the arguments, and changing it would reach beyond this file. I prefer to say this plainly in the opening comment, so that nobody takes the option for a way around a missing module.

The footprint mode needs no change. It is handled before the new call and returns 0 on its own, and the child processes that the table starts should be given only `--footprint=`. Their figures thus do not depend on the choice made in the parent. For the timings, the peers left out are loaded but never registered, so the remaining benchmarks run the same functions as before.

Checks should pin down the selection more than the timings. Without the option, the headings must read library, glibc, mimalloc, jemalloc, tcmalloc, as they do now. With one peer named, there must be three columns in both parts of the table, and with an empty list two. An unknown name must give status 2 before any benchmark runs. It is also worth combining `--against=jemalloc` with a `--benchmark_filter`, in both orders, to confirm that the other option still reaches `RunAll` once this one has been taken out.

@@ -2,11 +2,16 @@
 // A table at the end gives each one's best time as a ratio to glibc's, and beside it what the
 // library aims at.
 //
-//   memory_bench [--footprint=NAME] [options of Google Benchmark]
+//   memory_bench [--footprint=NAME] [--against=NAME,...] [options of Google Benchmark]
 //
 // --footprint only prints what one allocator holds for each live byte after a long run; the table
 // asks it of a fresh process for each.
+//
+// --against names the peers to run beside the library and glibc, which always run; an empty list
+// leaves those two alone. Without it all peers run. The peers left out must be installed all the
+// same, for every one is loaded.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,11 +37,61 @@
 };
 constexpr double kFootprintAim = 1.09;
 
-const std::vector<const char*> kAllocators = {Library::kName, Glibc::kName, Mimalloc::kName,
-                                              Jemalloc::kName, Tcmalloc::kName};
+/// Those that --against chooses from, in the order of the table.
+const std::vector<const char*> kPeers = {Mimalloc::kName, Jemalloc::kName, Tcmalloc::kName};
+
+bool Has(const std::vector<const char*>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The names of a list parted by commas; none for an empty list.
+std::vector<std::string_view> Names(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(','), list.size());
+        names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+/// Takes --against out of the arguments, for Google Benchmark does not know it; the last one counts.
+/// \return the allocators to run, the library first; empty, after a message, for an unknown peer.
+std::vector<const char*> TakeAllocators(int& count, char** arguments) {
+    constexpr std::string_view kOption = "--against=";
+    std::vector<std::string_view> wanted(kPeers.begin(), kPeers.end());
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(kOption)) {
+            wanted = Names(argument.substr(kOption.size()));
+        } else {
+            arguments[kept++] = arguments[i];
+        }
+    }
+    count = kept;
+    arguments[count] = nullptr;
+
+    for (const std::string_view name : wanted) {
+        if (Has(kPeers, name)) continue;
+        std::fprintf(stderr, "--against: no peer \"%.*s\"; there are", static_cast<int>(name.size()),
+                     name.data());
+        for (const char* peer : kPeers) std::fprintf(stderr, " %s", peer);
+        std::fprintf(stderr, "\n");
+        return {};
+    }
+    std::vector<const char*> allocators = {Library::kName, Glibc::kName};
+    for (const char* peer : kPeers) {
+        if (std::find(wanted.begin(), wanted.end(), peer) != wanted.end()) {
+            allocators.push_back(peer);
+        }
+    }
+    return allocators;
+}
 
 template <class A>
-void AddAll() {
+void AddAll(const std::vector<const char*>& allocators) {
+    if (!Has(allocators, A::kName)) return;
     RatioTable::Add("pair", A::kName, Pair<A, false>);
     RatioTable::Add("pair_alone", A::kName, Pair<A, true>);
     RatioTable::Add("lifo", A::kName, InOrder<A, Order::Lifo>);
@@ -83,14 +138,14 @@
     return ratio;
 }
 
-void PrintTable(const RatioTable& table) {
-    RatioTable::PrintHead("time by glibc's", kAllocators);
+void PrintTable(const RatioTable& table, const std::vector<const char*>& allocators) {
+    RatioTable::PrintHead("time by glibc's", allocators);
     for (const Workload& workload : kWorkloads) {
-        table.PrintRow(workload.name, kAllocators, Glibc::kName, workload.aim);
+        table.PrintRow(workload.name, allocators, Glibc::kName, workload.aim);
     }
-    RatioTable::PrintHead("held by live", kAllocators);
+    RatioTable::PrintHead("held by live", allocators);
     std::printf("%-16s", "footprint");
-    for (const char* allocator : kAllocators) std::printf("%10.3f", FootprintOf(allocator));
+    for (const char* allocator : allocators) std::printf("%10.3f", FootprintOf(allocator));
     RatioTable::PrintAim(kFootprintAim);
 }
 
@@ -108,12 +163,15 @@
         PrintFootprint<Tcmalloc>(name);
         return 0;
     }
-    AddAll<Library>();
-    AddAll<Glibc>();
-    AddAll<Mimalloc>();
-    AddAll<Jemalloc>();
-    AddAll<Tcmalloc>();
+    // Only now: LoadPeers may begin the process anew with the arguments as they were.
+    const std::vector<const char*> allocators = TakeAllocators(count, arguments);
+    if (allocators.empty()) return 2;
+    AddAll<Library>(allocators);
+    AddAll<Glibc>(allocators);
+    AddAll<Mimalloc>(allocators);
+    AddAll<Jemalloc>(allocators);
+    AddAll<Tcmalloc>(allocators);
     RatioTable table;
     if (!table.RunAll(count, arguments)) return 2;
-    PrintTable(table);
+    PrintTable(table, allocators);
 }
